The tests for refused kifu files check too little. After a refusal they compare the board but not the pieces in hand or the rest of the position, so a refused file could leak into the game unnoticed. Impossible positions are tried mostly on one square, on one line and for one side, and a surplus is tried only for pawns and rooks. I want refusals checked against the whole position, faults tried for both sides, for each kind of piece and at each record line, and single record lines read back for all piece codes. Every present check must stay.

The weak point is the loop at the end of FailedReadNamesTheFileAndLeavesTheGameAsItWas. It picks each bad file, compares the message, and then compares BAN, TEBAN, KIFU_MODE, KIFU_NO, TESUU, KIFU_TESUU and the record entries with what they were. That is a good list, but the hands of the current position are not on it, and neither are the side values, the kings' squares or the winner.

The gap matters because several of the bad files carry unusual hands. The rooks row sets sita_mochi[7] to 9, so its line 5 describes a lower player holding nine rooks. If a refused read ever copied the hands into the game and left the board alone, this loop would still pass, although the test's name promises that the game is left as it was.

The position is a Kyokumen, and that type has a defaulted operator==. I can therefore copy TAIKYOKU.pos before the click and compare the whole value afterwards. This covers the board and TEBAN, which are checked now, and adds the hands, their totals, the side values, the kings' squares and the pawn-file flags. The comment on KifuFileRead says that a file is read and checked before anything of the game is touched, so this stricter comparison should hold for the program as it stands.

I want more than one test to use that comparison, so it belongs in the fixture as a method that takes the file name and the expected reason. It takes its own copy of the state right before the click. The current test takes one copy before all rows, but comparing before and after each click is just as strict, because a change made by any row fails in that row. It also points at the guilty file more directly.

The second weakness is the table of impossible positions. Apart from the cut file, the rows built with with_line_5 all change the second record line of a three-record file, and every row with a value that is no piece writes it at (6, 6). The expected column is always ((6 - 1) * 11 + 6 - 1) * 4 + 1, which is 241. A reader that got the column wrong near either end of the board fields, or skipped the ring, would not be caught by these rows.

I keep all six values and try each of them in three cells: (1, 1), (6, 6) and (11, 11). For the value 5, the present rows expect only "5行目：241桁目に駒ではない値 5 があります". The new loop expects that text too, and it also expects column 1 for the first cell and column 481 for the last one. The corners belong to the ring, since is_ring accepts any cell with x or y equal to 1 or 11, so they also show that ring cells are examined.

The king rows lean to one side as well. Only the upper king is put on the ring, only the lower side gets a second king, and only the upper king is removed from the middle line. I give each fault its mirror image. The message wording already uses 上側 and 下側 for the two sides, so the expected texts follow the same pattern. The same reasoning gives a file in which the upper side moves twice in a row, next to the existing row for the lower side.

For surplus pieces, the edited line 5 is tried only with rooks and pawns. I want all seven kinds, added once to the lower hand and once to the upper hand. The expected set size comes from handicap_piece_count at level 0, which is the documented source for that number. For rooks that gives a set of 2 and a count of 3 in the message; for pawns it gives 18 and 19.

The rows I have establish the printed name only for 歩 and 飛. I don't want to guess how the other five kinds are written, so that test checks that the message names line 5 and ends with the two counts. The exact rows for eleven rooks, nineteen pawns and seventeen pawns stay, so the full wording is still fixed where it is known.

Next is the line number itself. The header says that the fault names the first line that is wrong, yet the edited files always have a single bad line in the same place. I take the whole record and spoil its entries from the last to the first, writing the file again after each step. With nine entries, the first file is bad only at line 12 and must say 12, the next is bad at lines 11 and 12 and must say 11, and the last is bad everywhere and must say 4. One loop thus covers both the position of the fault and the choice of the first one.

I could call entry_fault directly and skip the files. That would be shorter, but it would lose the line number, the path in the message and the check that the game is untouched, and those are what a player sees. Going through File1_Click keeps the new cases on the same path as the old ones. The files are small, so writing a few dozen of them should cost little.

The files with broken structure, such as one cut short in its last line, stay in the existing table with their own lambdas. Only the rows that amount to an edit of line 5 move to a test of their own, where a row is just a description, an edit and a reason. Both tests need the bytes of a file made from entries, so I put that into a small free function with the usual three header lines. The cut file still holds three copies of the same entry and loses 100 bytes, so its expected length of 420 columns remains right: 518 plus the line end of 2, less 100.

The accepting side deserves a sharper check too. The record line test looks at a few fields, and the decimal test reads only the first cell. I add a round trip that shifts all 31 codes through all 121 cells: the empty cell, two kings, and seven kinds per side, plain and promoted. It also varies the hands between 0 and 9 and keeps the clocks within five columns, so every line must be 518 characters long and must give back an equal entry. The promoted golds belong there, because entry_from_line accepts any field and the refusal of ±111 comes later.

One more direct check fits beside the test of two-digit pawn counts. That test already asserts that the counts 1 and 11 make the same line as 11 and 1. entry_from_line takes the number of digits of each count, so reading that one line with 1 and 2 digits must give the first pair, and with 2 and 1 digits the second. If the split logic fails later, this tells whether the column reader or the choice between readings is at fault.

No existing expectation becomes weaker. Each row that moves keeps its edit and its exact reason, and the shared method compares a superset of what the loop compares today. The one assumption I make is that the messages for the mirrored sides follow the wording of their counterparts, which the existing 上側 and 下側 texts make very probable. TEBAN is set to -1 in the new refusal tests as well, so that the comparison starts from a game in progress and not from an unset side to move.

@@ -117,6 +117,13 @@
     return {fp.texts.end() - 3, fp.texts.end()};
 }
 
+// The bytes of a file that holds the given entries as its record lines.
+std::string file_bytes(const std::vector<RecordEntry>& records) {
+    std::string bytes = "t\r\nu\r\nl\r\n";
+    for (const RecordEntry& k : records) bytes += record_line_of(k) + "\r\n";
+    return bytes;
+}
+
 std::string number_field(long v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%*ld", width, v);
@@ -157,6 +164,25 @@
         }
         fp.forget();
         File1_Click(file);
+    }
+
+    // Picks a file that cannot be used: the message names it and gives the reason, and the game (the
+    // whole position, both hands included, and the record) stays as it was.
+    void expect_refused(const std::string& name, const std::string& reason) {
+        const Kyokumen pos = TAIKYOKU.pos;
+        const int kifu_no = KIFU_NO, tesuu = TESUU, kifu_tesuu = KIFU_TESUU;
+        const std::vector<RecordEntry> record = entries(0, KIFU_TESUU);
+        fp.forget();
+        File1_Click(name);
+        EXPECT_EQ(fp.messages,
+                  std::vector<std::string>{"棋譜 | 棋譜ﾌｧｲﾙを読み込めませんでした\n" + dir.path().string() +
+                                           "/" + name + "\n" + reason});
+        EXPECT_TRUE(TAIKYOKU.pos == pos);
+        EXPECT_EQ(KIFU_MODE, OFF);
+        EXPECT_EQ(KIFU_NO, kifu_no);
+        EXPECT_EQ(TESUU, tesuu);
+        EXPECT_EQ(KIFU_TESUU, kifu_tesuu);
+        EXPECT_EQ(entries(0, KIFU_TESUU), record);
     }
 
     TempDir dir;
@@ -190,6 +216,33 @@
     for (const auto& r : rows) {
         const std::string line = r.field + std::string(514, ' ');
         EXPECT_EQ(entry_from_line(line).ban[1][1], r.value) << "'" << r.field << "'";
+    }
+}
+
+// A single line is read by its columns alone: the promoted golds, which no game has, come back too.
+TEST_F(KifuFile, EveryPieceCodeReadsBackFromEveryCell) {
+    std::vector<Koma> codes = {KARA, SITA_OU, UE_OU};
+    for (int kind = 1; kind <= 7; ++kind)
+        for (int promoted : {0, 1}) {
+            codes.push_back(static_cast<Koma>(SITA_KOMA_BY_KIND[kind] - promoted));
+            codes.push_back(static_cast<Koma>(UE_KOMA_BY_KIND[kind] + promoted));
+        }
+    const int count = static_cast<int>(codes.size());
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(testing::Message() << "codes shifted by " << shift);
+        RecordEntry k;
+        for (int i = 0; i < 121; ++i) k.ban[i / 11 + 1][i % 11 + 1] = codes[(i + shift) % count];
+        for (int kind = 1; kind <= 7; ++kind) {
+            k.sita_mochi[kind] = (shift + kind) % 10;
+            k.ue_mochi[kind] = (shift + 3 * kind) % 10;
+        }
+        k.sita_mae = shift;
+        k.sita_ato = 99999 - shift;
+        k.ue_mae = 100 * shift;
+        k.ue_ato = 1000 + shift;
+        const std::string line = record_line_of(k);
+        EXPECT_EQ(line.size(), 518u);
+        EXPECT_EQ(entry_from_line(line), k);
     }
 }
 
@@ -419,6 +472,9 @@
     };
     auto line = [&](int s, int u) { return record_line_of(with(s, u)); };
     ASSERT_EQ(line(1, 11), line(11, 1));
+    // Told how many digits each count has, the reader of one line gives either.
+    EXPECT_EQ(entry_from_line(line(1, 11), 1, 2), with(1, 11));
+    EXPECT_EQ(entry_from_line(line(1, 11), 2, 1), with(11, 1));
 
     // The settled line comes last and settles the two before it, one after the other.
     EXPECT_EQ(entries_from_lines({line(1, 11), line(1, 11), line(2, 11)}),
@@ -585,27 +641,17 @@
     return ((x - 1) * 11 + y - 1) * 4 + 1;
 }
 
+// The reason given for a value at cell (x, y) of a file's line that is no piece.
+std::string no_piece_reason(int line, int x, int y, int value) {
+    return std::to_string(line) + "行目：" + std::to_string(column(x, y)) + "桁目に駒ではない値 " +
+           std::to_string(value) + " があります";
+}
+
 TEST_F(KifuFile, FailedReadNamesTheFileAndLeavesTheGameAsItWas) {
     play_all(OPENING);
     TEBAN = -1;
-    Koma ban[12][12];
-    std::copy(&BAN[0][0], &BAN[0][0] + 144, &ban[0][0]);
-    const int kifu_no = KIFU_NO, tesuu = TESUU, kifu_tesuu = KIFU_TESUU;
     const std::vector<RecordEntry> record = entries(0, KIFU_TESUU);
-
-    // A file whose second record line (line 5) is an entry of this game changed by `edit`.
     const RecordEntry good = filed_entry(TAIKYOKU.kifu, 3);
-    auto with_line_5 = [&](void (*edit)(RecordEntry&)) {
-        RecordEntry bad = good;
-        edit(bad);
-        std::string bytes = "t\r\nu\r\nl\r\n";
-        for (const RecordEntry& k : {good, bad, good}) bytes += record_line_of(k) + "\r\n";
-        return bytes;
-    };
-    const auto at_centre = [](Koma c) {
-        return "5行目：" + std::to_string(column(6, 6)) + "桁目に駒ではない値 " + std::to_string(c) +
-               " があります";
-    };
     const struct {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -623,45 +669,6 @@
              fs::resize_file(p, std::uintmax_t{8} << 30); // 8 GiB with no line end after the header
          },
          "4行目が長すぎます"},
-        {"9999.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = 9999; })); },
-         at_centre(9999)},
-        {"-999.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = -999; })); },
-         at_centre(-999)},
-        {"5.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = 5; })); },
-         at_centre(5)},
-        {"-1.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = -1; })); },
-         at_centre(-1)},
-        {"111.棋譜",
-         [&](const fs::path& p) {
-             dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = UE_KIN_NARI; }));
-         },
-         at_centre(111)},
-        {"-111.棋譜",
-         [&](const fs::path& p) {
-             dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = SITA_KIN_NARI; }));
-         },
-         at_centre(-111)},
-        {"ring.棋譜",
-         [&](const fs::path& p) {
-             dir.write(p, with_line_5([](RecordEntry& k) {
-                           k.ban[6][2] = KARA;
-                           k.ban[6][1] = UE_OU;
-                       }));
-         },
-         "5行目：" + std::to_string(column(6, 1)) + "桁目の王が回転盤に乗っています"},
-        {"kings.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][6] = SITA_OU; })); },
-         "5行目：下側の王が2枚あります"},
-        {"rooks.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.sita_mochi[7] = 9; })); },
-         "5行目：飛が合わせて11枚あります（2枚のはずです）"},
-        {"pawns.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { ++k.ue_mochi[1]; })); },
-         "5行目：歩が合わせて19枚あります（18枚のはずです）"},
         // Only whole positions: every record line has its full width, no blank line stands between
         // them, every piece of a set is there and each side has its king but in the last position.
         {"0.棋譜", [&](const fs::path& p) { dir.write(p, "t\r\nu\r\nl\r\n0\r\n"); },
@@ -676,7 +683,7 @@
          "4行目：歩が合わせて0枚あります（18枚のはずです）"},
         {"cut.棋譜",
          [&](const fs::path& p) {
-             const std::string whole = with_line_5([](RecordEntry&) {});
+             const std::string whole = file_bytes({good, good, good});
              dir.write(p, whole.substr(0, whole.size() - 100));
          },
          "6行目：記録の行が420桁で切れています（518桁のはずです）"},
@@ -689,12 +696,6 @@
              dir.write(p, "t\r\nu\r\nl\r\n" + line + " \r\n" + line);
          },
          "5行目：空の行です"},
-        {"pawn-short.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[2][8] = KARA; })); },
-         "5行目：歩が合わせて17枚あります（18枚のはずです）"},
-        {"king-gone.棋譜",
-         [&](const fs::path& p) { dir.write(p, with_line_5([](RecordEntry& k) { k.ban[6][2] = KARA; })); },
-         "5行目：上側の王がありません"},
         {"kings-gone.棋譜",
          [&](const fs::path& p) {
              RecordEntry k = good;
@@ -720,22 +721,103 @@
                        "t\r\nu\r\nl\r\n" + record_line_of(record[1]) + "\r\n" + record_line_of(k) + "\r\n");
          },
          "5行目：下側が二手続けて指しています"},
+        {"upper-twice.棋譜",
+         [&](const fs::path& p) {
+             RecordEntry once = record[0];
+             std::swap(once.ban[3][4], once.ban[3][5]);
+             RecordEntry twice = once;
+             std::swap(twice.ban[8][4], twice.ban[8][5]);
+             dir.write(p, file_bytes({once, twice}));
+         },
+         "5行目：上側が二手続けて指しています"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         r.make(dir.path() / r.name);
-        fp.forget();
-        File1_Click(r.name);
-        EXPECT_EQ(fp.messages,
-                  std::vector<std::string>{"棋譜 | 棋譜ﾌｧｲﾙを読み込めませんでした\n" + dir.path().string() +
-                                           "/" + r.name + "\n" + r.reason});
-        EXPECT_TRUE(std::equal(&BAN[0][0], &BAN[0][0] + 144, &ban[0][0]));
-        EXPECT_EQ(KIFU_MODE, OFF);
-        EXPECT_EQ(TEBAN, -1);
-        EXPECT_EQ(KIFU_NO, kifu_no);
-        EXPECT_EQ(TESUU, tesuu);
-        EXPECT_EQ(KIFU_TESUU, kifu_tesuu);
-        EXPECT_EQ(entries(0, KIFU_TESUU), record);
+        expect_refused(r.name, r.reason);
+    }
+}
+
+// The second of three record lines (line 5) holds a position of no game; the lines around it are whole.
+TEST_F(KifuFile, ImpossiblePositionIsRefusedAtItsLine) {
+    play_all(OPENING);
+    TEBAN = -1;
+    const RecordEntry good = filed_entry(TAIKYOKU.kifu, 3);
+    auto refuse_line_5 = [&](const std::function<void(RecordEntry&)>& edit, const std::string& reason) {
+        RecordEntry bad = good;
+        edit(bad);
+        dir.write("impossible.棋譜", file_bytes({good, bad, good}));
+        expect_refused("impossible.棋譜", reason);
+    };
+
+    // Values that are no piece, in the first, the middle and the last board field.
+    for (const Cell at : {Cell{1, 1}, Cell{6, 6}, Cell{11, 11}})
+        for (int value : {9999, -999, 5, -1, int{UE_KIN_NARI}, int{SITA_KIN_NARI}}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << at.x << "," << at.y);
+            refuse_line_5([&](RecordEntry& k) { k.ban[at.x][at.y] = static_cast<Koma>(value); },
+                          no_piece_reason(5, at.x, at.y, value));
+        }
+
+    const struct {
+        const char* what;
+        void (*edit)(RecordEntry&);
+        std::string reason;
+    } rows[] = {
+        {"upper king on the ring", [](RecordEntry& k) { std::swap(k.ban[6][2], k.ban[6][1]); },
+         "5行目：" + std::to_string(column(6, 1)) + "桁目の王が回転盤に乗っています"},
+        {"lower king on the ring", [](RecordEntry& k) { std::swap(k.ban[6][10], k.ban[6][11]); },
+         "5行目：" + std::to_string(column(6, 11)) + "桁目の王が回転盤に乗っています"},
+        {"two lower kings", [](RecordEntry& k) { k.ban[6][6] = SITA_OU; }, "5行目：下側の王が2枚あります"},
+        {"two upper kings", [](RecordEntry& k) { k.ban[6][6] = UE_OU; }, "5行目：上側の王が2枚あります"},
+        {"no upper king", [](RecordEntry& k) { k.ban[6][2] = KARA; }, "5行目：上側の王がありません"},
+        {"no lower king", [](RecordEntry& k) { k.ban[6][10] = KARA; }, "5行目：下側の王がありません"},
+        {"nine rooks in hand", [](RecordEntry& k) { k.sita_mochi[7] = 9; },
+         "5行目：飛が合わせて11枚あります（2枚のはずです）"},
+        {"a pawn too many", [](RecordEntry& k) { ++k.ue_mochi[1]; },
+         "5行目：歩が合わせて19枚あります（18枚のはずです）"},
+        {"a pawn too few", [](RecordEntry& k) { k.ban[2][8] = KARA; },
+         "5行目：歩が合わせて17枚あります（18枚のはずです）"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        refuse_line_5(r.edit, r.reason);
+    }
+}
+
+// One piece too many of any kind, in either hand, is told with the count found and the count of a set.
+TEST_F(KifuFile, EveryKindOfPieceIsCountedAgainstItsSet) {
+    play_all(OPENING);
+    TEBAN = -1;
+    const RecordEntry good = filed_entry(TAIKYOKU.kifu, 3);
+    for (int kind = 1; kind <= 7; ++kind)
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (upper ? ", upper hand" : ", lower hand"));
+            RecordEntry bad = good;
+            ++(upper ? bad.ue_mochi : bad.sita_mochi)[kind];
+            dir.write("count.棋譜", file_bytes({good, bad, good}));
+            fp.forget();
+            File1_Click("count.棋譜");
+            ASSERT_EQ(fp.messages.size(), 1u);
+            const std::string& said = fp.messages[0];
+            const int full = handicap_piece_count(0, kind);
+            EXPECT_NE(said.find("\n5行目："), std::string::npos) << said;
+            EXPECT_TRUE(said.ends_with("が合わせて" + std::to_string(full + 1) + "枚あります（" +
+                                       std::to_string(full) + "枚のはずです）"))
+                << said;
+        }
+}
+
+// The record's entries are spoilt from the last to the first: the first bad line is the one named.
+TEST_F(KifuFile, FirstFaultyLineIsNamedWhereverItStands) {
+    play_all(OPENING);
+    TEBAN = -1;
+    const int n = KIFU_TESUU;
+    std::vector<RecordEntry> records = entries(1, n);
+    for (int i = n; i >= 1; --i) {
+        SCOPED_TRACE(testing::Message() << "entries " << i << " to " << n << " spoilt");
+        records[i - 1].ban[6][6] = 5;
+        dir.write("faults.棋譜", file_bytes(records));
+        expect_refused("faults.棋譜", no_piece_reason(i + 3, 6, 6, 5));
     }
 }
 
